When no line fits whole in a text's view, the cover can blank nearly everything. This happens when the view is lower than one line, when it holds just two cut lines, or when a picture is taller than the view. The user then sees an empty control although there is text. In those cases the cut lines should stay readable. Views that show a whole line should look as they do today.

`place` decides about each edge separately. It covers the bottom line when that line starts below row 0 and reaches past the view, and the top line when that line starts above row 0 and ends before the last row. Each test guards against its own band blanking the view, but neither considers what remains once both bands are down, or whether the remaining rows hold any text. Both memo and rich edit controls use this cover, so a low memo can be affected as well as a document with large pictures.

Take a view 20 high with one line on rows -8 to 7 and the next on rows 8 to 23. The bottom band takes rows 8 to 19 and the top band takes rows 0 to 7, so nothing is left. A single band can do nearly the same. In a view 100 high, a picture line on rows 4 to 203 gets a band from row 4 down, 96 pixels high, and leaves four empty rows above it. The existing check on `bottom.top()` does not help here, because a small margin is enough to make it positive.

I want to keep both edge tests and judge their combined result. `place` will record the rows left between the bands as `clearTop` and `clearEnd`, and will drop the bands if no whole line is found there. A threshold on the remaining height would be simpler, but it would guess wrongly when line heights differ: 60 clear rows above a tall picture may hold several good lines of text. Asking `lineAt` settles it from the layout itself. I drop both bands rather than choose one, since two cut lines tell the reader more than one does and no preference between the edges is needed.

The new check samples the first and the last clear row. Usually either one would do, but a row can fall in the space between paragraphs, where `lineAt` gives the nearest text, and that may be the cut line. Looking from both ends should find a whole neighbour in that case. A found line is compared with the view's edges, not with the band edges, so a one-pixel overlap from rounding cannot disqualify a whole line. If no rows are clear, the answer is no without sampling, and when nothing is cut the check is skipped.

In the first example `clearTop` and `clearEnd` are both 8, so the bands go and both lines show. In the second, rows 0 and 3 should both lead to the picture line, whose bottom at 203 is outside the view, so it stays uncovered. With whole lines above a 16-pixel line at row 90 in a view 100 high, the 10-pixel band stays. Tests should pin down these three cases, plus a view lower than a single line and a tall picture scrolled to its end.

@@ -80,6 +80,24 @@
         }
     }
 
+    // Tells whether a line is whole in the view among the rows from clearTop up to, but not
+    // including, clearEnd. Both ends are tried, as a row between two paragraphs may give the cut
+    // line on its other side.
+    bool showsWholeLine(int clearTop, int clearEnd) const
+    {
+        if (clearTop >= clearEnd) {
+            return false;
+        }
+        const int height = m_text->viewport()->height();
+        for (const int y : {clearTop, clearEnd - 1}) {
+            const QRect line = lineAt(y);
+            if (line.top() >= 0 && line.bottom() < height) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Gives the cursor rectangle, in viewport coordinates, of the text nearest to mid-width at
     // height y; its top and bottom stand for the line's.
     QRect lineAt(int y) const
@@ -100,18 +118,28 @@
         const QWidget* view = m_text->viewport();
         const int height = view->height();
         QList<QRect> bands;
+        // The rows the bands leave clear: the first one, and the one after the last.
+        int clearTop = 0;
+        int clearEnd = height;
         // The line at the bottom edge, when it reaches past it.
         const QRect bottom = lineAt(height - 1);
         // In a view 100 high, a 16-pixel line at 90 ends at 105 and gets a 10-pixel band; one at
         // 84 ends at 99 and stays. A line starting at or above the top edge is left alone, or the
         // band would blank the whole view.
         if (bottom.isValid() && bottom.top() > 0 && bottom.bottom() >= height) {
-            bands.append(QRect(0, bottom.top(), view->width(), height - bottom.top()));
+            clearEnd = bottom.top();
+            bands.append(QRect(0, clearEnd, view->width(), height - clearEnd));
         }
         const QRect top = lineAt(0);
         // Likewise, a line reaching the last pixel row is not covered from the top.
         if (top.isValid() && top.top() < 0 && top.bottom() < height - 1) {
-            bands.append(QRect(0, 0, view->width(), top.bottom() + 1));
+            clearTop = top.bottom() + 1;
+            bands.append(QRect(0, 0, view->width(), clearTop));
+        }
+        // With no whole line to show, as in a very low view or beside a tall picture, the cut
+        // lines are all there is to read, so they stay.
+        if (!bands.isEmpty() && !showsWholeLine(clearTop, clearEnd)) {
+            bands.clear();
         }
         // Matching the viewport's geometry lets the bands be painted without translating them.
         setGeometry(view->geometry());
